Walkers that walk alone recover badly when the crowd's corridor lets them down. If the corridor yields no straight route, setting out reads the front of an empty list. If one move along the mesh leaves the corridor short of the walker, it is reset and the path planned again, even where further moves would close the gap. If no mesh point is found near the walker then, it returns to the crowd with position and corridor disagreeing.

Each case should end with walker and corridor in agreement, or with the walker properly stopped, crowd velocity included.

A walker on its own keeps its position in `ag.npos`, while the crowd's corridor is brought along at corners and again in `Settle`. Several calls on that path can fail or fall short, and the present code either ignores the outcome or returns with the two halves of the state out of step. I want each of these outcomes to lead to a state that the rest of the navigation step already understands.

The most serious one is in `SetOutAlone`. It calls `StraightPath` and then assigns to `r.route.front()` without checking that there is a route. If no corner comes back, that is undefined behaviour on an empty vector. If `StraightPath` can also return early without clearing its output, which still has to be checked, the walker would instead follow the route of an earlier walk. Clearing `r.route` first and testing it for emptiness afterwards covers both possibilities.

When the route is empty, simply returning is tempting, because the step checks `r.alone` before it calls `WalkAlone`. However, the walker would then still be `Walk::Moving` with the same useless corridor, and it would probably come back to the same failure on every step. So I plan once more with `r.requested`, which is what `Settle` already does for a corridor that it had to restart. If the plan fails, or the new corridor gives no route either, the walker stops through `ClearPath`. If the plan succeeds but leaves the agent no longer moving, I return, just as the function already does after `WholeCorridor`.

The test must be for an empty route and not for fewer than two corners. A single corner is probably what a walker already standing on its target gets, and the present code accepts it: `front()` is valid and `r.leg` becomes 1, which is the size of the route. Treating that as a failure would cancel a walk that is about to arrive.

The second weakness is that the corridor gets only one attempt to follow. The comment in `Settle` names the cause: a leg can cross more polygons than one move along the surface looks at. The corridor then stops partway, yet a further move from there could carry on towards the same point. A small local function, `CatchUp`, repeats the move as long as each one shortens the gap by more than 0.01, and reports whether the corridor arrived. The 0.01 is the tolerance that `Settle` uses today, so a corridor that arrives in one move is treated exactly as before.

Take a corridor 20 m behind its walker, where the first move leaves it 8 m short. Today `Settle` compares 8 with 0.01, resets the corridor and plans the path again. With `CatchUp`, 8 is less than 19.99, so it moves again; if the second move lands on the walker, the remaining gap is 0 and the existing corridor is kept. If the second move still leaves 8 m, then 8 is not less than 7.99, and `CatchUp` returns false, so the restart goes ahead as it does now. The required gain also makes the loop end, and the comparison is written so that a NaN distance ends it too. I judge only by `getPos()`, because a move that fails outright should leave the corridor where it was, which counts as no gain.

The corner loop in `WalkAlone` uses the same function. I do not act on a false result there: changing `r.alone` in the middle of a walk could surprise the step, and the walker's own position does not depend on the corridor. `Settle` measures the gap again before the crowd takes over, so a shortfall that persists is still dealt with.

The third weakness is the bare return when `NearestForAgent` fails. By then `r.alone` is already false, but `ag.npos` is away from the corridor and `ag.ncorners` still holds whatever it held before. I considered stopping the walker, but `Settle` is called from several parts of the navigation code, and some of those callers probably look at `r.walk` afterwards to decide whether to plan again. Instead I put the agent at `ag.corridor.getPos()`, where the corridor got to, and clear the boundary and the corners. For example, if the walker is at x = 10 and the corridor stops at x = 7, the agent is handed back at x = 7 with its walk intact, where today it is handed back at 10 with a corridor that starts at 7. The step back can be noticeable, but the two agree, and the crowd would probably pull the agent to its corridor anyway.

The remaining detail is stopping. `ClearPath` zeroes the velocity that the component reports, but not the velocity in the crowd agent, which `WalkAlone` sets. Where planning fails and the walk is given up, I also call `nav::StopCrowdAgent`, so that an agent without a path does not keep a walking velocity in the crowd.

Tests should pin down a long leg over many polygons: interrupting such a walk should leave the walker where it was and still bring it to its goal. An ordinary short walk should arrive exactly as it does now. The empty route and the missing mesh point are harder to provoke from outside; where a test can set up the corridor directly, it should check that the walker either walks on or has no path and zero crowd velocity, and that `ag.npos` equals the corridor's position after a failed search.

@@ -25,6 +25,24 @@
 namespace {
 
 glm::vec2 Flat(const float* p) { return {p[0], p[2]}; }
+
+// A corridor this close to a point has reached it; a move that gains no more has got stuck.
+constexpr float kCaughtUp = 0.01f;
+
+// Brings the corridor along the mesh to point. One move along the surface looks at only so many
+// polygons, so a long leg may take several: it goes on as long as each brings it nearer. False
+// when the corridor stops short of the point.
+bool CatchUp(dtPathCorridor& corridor, glm::vec3 point, dtNavMeshQuery* query,
+             const dtQueryFilter* filter) {
+  float gap = Dist2D(V(corridor.getPos()), point);
+  while (true) {
+    corridor.movePosition(glm::value_ptr(point), query, filter);
+    const float left = Dist2D(V(corridor.getPos()), point);
+    if (left <= kCaughtUp) return true;
+    if (!(left < gap - kCaughtUp)) return false;
+    gap = left;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +98,23 @@
   WholeCorridor(r);
   if (r.walk != Walk::Moving) return;
   dtCrowdAgent& ag = CrowdAgent(r);
-  StraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-               ag.corridor.getPathCount(), r.route);
+  const auto pullStraight = [&] {
+    r.route.clear();
+    StraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                 ag.corridor.getPathCount(), r.route);
+    return !r.route.empty();
+  };
+  if (!pullStraight()) {
+    // The corridor gives no way on: the walker plans again, once, and stops if that gives
+    // none either.
+    const bool planned = Plan(r, r.requested);
+    if (planned && r.walk != Walk::Moving) return;
+    if (!planned || !pullStraight()) {
+      nav::StopCrowdAgent(ag);
+      ClearPath(r);
+      return;
+    }
+  }
   r.route.front() = V(ag.npos);
   r.leg = 1;
   r.beyond = 0.0f;
@@ -115,8 +148,9 @@
     }
     travel -= gap;
     position = corner;
-    // The corridor follows corner by corner: each leg is a straight line on the mesh.
-    ag.corridor.movePosition(glm::value_ptr(corner), query.get(), &filter);
+    // The corridor follows corner by corner: each leg is a straight line on the mesh. Should it
+    // fall short, the walk goes on without it, and Settle puts it right.
+    CatchUp(ag.corridor, corner, query.get(), &filter);
     if (++r.leg < end) r.beyond -= Dist2D(corner, r.route[r.leg]);
   }
   r.beyond = std::max(r.beyond, 0.0f);
@@ -155,24 +189,32 @@
   if (!r.alone) return;
   r.alone = false;
   dtCrowdAgent& ag = CrowdAgent(r);
-  float position[3];
-  dtVcopy(position, ag.npos);
-  ag.corridor.movePosition(position, query.get(), &filter);
-  if (Dist2D(V(ag.corridor.getPos()), V(position)) <= 0.01f) {
+  const glm::vec3 position = V(ag.npos);
+  if (CatchUp(ag.corridor, position, query.get(), &filter)) {
     dtVcopy(ag.npos, ag.corridor.getPos());
     ag.ncorners = 0;
     return;
   }
-  // The corridor could not follow (a leg crossed more polygons than one move along the
-  // surface looks at): it starts again where the agent stands, and a walker plans again.
+  // The corridor could not follow, not even in several moves: it starts again where the agent
+  // stands, and a walker plans again.
   dtPolyRef ref = 0;
   float nearest[3];
-  if (!NearestForAgent(r, V(position), ref, nearest)) return;
+  if (!NearestForAgent(r, position, ref, nearest)) {
+    // No mesh near enough to where it stands: it goes on from where the corridor got to, so
+    // that the crowd takes over an agent and a corridor that agree.
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    ag.boundary.reset();
+    ag.ncorners = 0;
+    return;
+  }
   ag.corridor.reset(ref, nearest);
   dtVcopy(ag.npos, nearest);
   ag.boundary.reset();
   ag.ncorners = 0;
-  if (r.walk == Walk::Moving && !Plan(r, r.requested)) ClearPath(r);
+  if (r.walk == Walk::Moving && !Plan(r, r.requested)) {
+    nav::StopCrowdAgent(ag);
+    ClearPath(r);
+  }
 }
 
 }  // namespace engine
